The settle benchmark tells us nothing about two writes that a till makes on stored orders: changing an order and deleting one. The orders it stores are deleted at the end, but that work is not timed, and a deletion that fails passes in silence although the orders are meant to disappear again. Please have the benchmark also report the mean time of storing a changed order with three lines and of deleting an order with its lines. If any of these writes fails, say so with the reason instead of printing a misleading figure. Measured orders must still be deleted afterwards.

The benchmark ends with a plain loop that calls `deleteOrder(db, id)` for each ID in `stored`. That loop already performs a real till operation, yet it measures nothing and drops the returned `OrderWriteResult`. If the database refuses a deletion, the order stays in the home and the run looks clean. A change of a stored order is not measured either, although `changeOrder` does different work from an insert: it deletes the old lines, updates the row and inserts the new lines in one transaction.

The first question is at which level to time a change. Driving it through `SettleCommands` would match the F12 figure, but settling a reopened order asks the cashier whether to print the receipt, and the form here runs on a real `QtPlatform`. That would most likely open a modal box on each run and measure the person clicking it. I therefore call `changeOrder` directly, which gives the store cost alone and needs nobody at the screen.

`changeOrder` accepts a change only while the order still has the 版本 it was loaded with. Passing a freshly built sample order would rely on its default version of 0 being the one the database holds. Reading each order back with `loadOrder` removes that assumption, and it is also what a till does before it changes an order. The reading happens in `changedOrders`, before the clock starts, so it does not count in the mean. Each order is changed once, so no version goes stale during the run.

The change itself should be a believable one. The sample order has 空心菜 × 2 for 36, 王老吉 × 1 for 3.5 and 红烧排骨饭 for 18. In `changedLines` the first goes to 3 for 54 and the second to 2 for 7, while the third stays at 18. The new sum is 79, and I set `total`, `paid` and `toPay` to that value. If the kept totals are updated from the amounts, they then have a real difference to process, which storing identical amounts might not give them.

Both figures need the same treatment of failures, so one helper, `figureOfWrites`, times the writes and counts the refused ones. A refused write can return much sooner than a successful one, or wait for a lock first, so a mean that includes it describes neither case. With any failure the helper prints the count and the last reason to stderr and leaves the figure out. It also returns at once for zero writes, because `meanMs` divides by the number of runs and would otherwise give a meaningless value.

Take three IDs in `stored`, where the second deletion is refused because the database is locked. Today the loop tries all three, two orders disappear, one remains and no output mentions it. With the helper all three are still tried, and stderr gets a line with "1 of 3 failed" and the reason. When all three succeed, the same orders are deleted as today and one extra figure shows the mean over the three. A failed change does not stop the cleanup either, because the deletion works from `stored` and not from the list of changes.

I place the change before the form is set up, when `stored` should hold only the orders inserted directly with the sample lines. The figure then describes one uniform case instead of mixing in orders typed through the form. The number of orders of the day is the same for the F12 measurement that follows, although their income is higher. Deletion has to stay last, and its mean covers every stored order, those from the form included.

To check this, I would run the benchmark on a small generated home and confirm that both new figures appear and that the number of orders is the same before and after. A second run with another program holding a write lock during the cleanup should produce the failure line and no deletion figure. The deletion figure should not be compared too closely with the change figure, since the orders it covers can differ in their number of lines.

@@ -8,6 +8,9 @@
 #include "order/settle.h"
 #include "store/database.h"
 #include "store/orderstore.h"
+
+#include <cstdio>
+#include <functional>
 
 namespace qm::bench {
 
@@ -37,6 +40,49 @@
                                        {QStringLiteral("王老吉"), 1, QStringLiteral("瓶"), 3.5},
                                        {QStringLiteral("红烧排骨饭"), 1, QStringLiteral("份"), 18}};
 
+// The sample lines with one more 空心菜 and one more 王老吉: 79 in all.
+const QList<StoredLine> changedLines = {{QStringLiteral("空心菜"), 3, QStringLiteral("份"), 54},
+                                        {QStringLiteral("王老吉"), 2, QStringLiteral("瓶"), 7},
+                                        {QStringLiteral("红烧排骨饭"), 1, QStringLiteral("份"), 18}};
+
+struct ChangedOrder {
+    qint64 id = 0;
+    StoredOrder order;
+};
+
+// Reads the orders back, so that each change carries the 版本 its order has now.
+QList<ChangedOrder> changedOrders(const Database& db, const QList<qint64>& ids) {
+    QList<ChangedOrder> changes;
+    for (qint64 id : ids) {
+        if (auto order = loadOrder(db, id)) {
+            order->total = order->paid = order->toPay = 79;
+            changes << ChangedOrder{id, *order};
+        }
+    }
+    return changes;
+}
+
+// Times write(0) .. write(runs - 1) and prints the mean. When some of them fail, the count and the last
+// reason are told instead: a refused write does not take the time of a stored one.
+void figureOfWrites(const QString& what, int runs, const std::function<OrderWriteResult(int n)>& write) {
+    if (runs == 0)
+        return;
+    int n = 0;
+    int failed = 0;
+    QString error;
+    const double ms = meanMs(runs, [&] {
+        if (const OrderWriteResult r = write(n++); !r) {
+            ++failed;
+            error = r.error;
+        }
+    });
+    if (failed > 0)
+        std::fprintf(stderr, "settle bench: %s: %d of %d failed: %s\n", qPrintable(what), failed, runs,
+                     qPrintable(error));
+    else
+        figure(what, ms, "ms");
+}
+
 } // namespace
 
 void benchSettle(const Home& home) {
@@ -57,6 +103,11 @@
                   }),
            "ms");
 
+    // Storing a change of each of these orders; reading them back is not timed.
+    const QList<ChangedOrder> changes = changedOrders(db, stored);
+    figureOfWrites(QStringLiteral("settle: change order + 3 lines (transaction)"), int(changes.size()),
+                   [&](int n) { return changeOrder(db, changes.at(n).id, changes.at(n).order, changedLines); });
+
     // The whole F12 command with a printer that prints at once: reading the form, storing, resetting the
     // form (today's totals, next number). Typing the order is not timed.
     QtPlatform platform;
@@ -68,8 +119,9 @@
                                         [&](int n) { form.setText(OrderField::Telephone, telephone(n)); });
     figure(QStringLiteral("settle command F12 without printing (store + reset)"), settleMs, "ms");
 
-    for (qint64 id : stored)
-        deleteOrder(db, id);
+    // Every order stored above goes again, which gives the time of a deletion too.
+    figureOfWrites(QStringLiteral("settle: delete order with its lines (transaction)"), int(stored.size()),
+                   [&](int n) { return deleteOrder(db, stored.at(n)); });
 }
 
 } // namespace qm::bench
